When SKALEN cannot build a diagram's scales, there is too little to go on afterwards. The failure says only "Division durch Null", without the diagram, limits or margins behind it. A G0 value that cannot be read or written is not tied to a diagram, and a transaction that cannot be started is passed over silently. These cases should leave a warning in the Qt log that can be filtered separately. It should name the diagram by ID and IDOBJEKT, with the column, the numbers or the database error concerned. Message boxes, error numbers and computed scales must stay as they are.

SKALEN has several ways to fail, and they leave little trace of the cause. Both equal-scale branches raise errDivisionByZero with the text "Division durch Null" when the plot width w or the plot height h is 0. The final check in computeScaleFactors raises the same number with the same text. Someone who sees that text cannot tell which of the three checks fired, which diagram was being drawn, or which margin or limit was wrong.

Two other failures are quieter still. If the transaction cannot be started, the VBError is caught without even being named, so its number and description are lost. The comment there explains why going on is right, and I agree with it, but the fallback costs a separate write for each value and nobody learns that it is in use. In G0Row, read returns a bare false, and write throws away the result of DVTS altogether. The data-access class reports its own failures in "Datenfehler" boxes, but whether those name the diagram still has to be checked. This file knows both the column and the diagram, so it is the right place to record them together.

I use a Qt logging category, graphics.skalen, and write warnings to it. The obvious alternative is to put the numbers into the text passed to vb::Raise. That would change what users read in the box, and tests or callers probably compare that text. It would also show internal names such as RL and ELX to people who cannot act on them. A log line can carry those names, and a separate category lets a maintainer silence or select these messages with the usual Qt logging rules. The raises themselves keep their number and text.

Take an equal-scale diagram with EXYIT 1, ID 7, IDOBJEKT 11, ELX 40, RL 25 and RR 15. Then w is 40 - 25 - 15 = 0, and at present the step raises error 11 with "Division durch Null" and nothing more. With the change, the same error follows a warning that reads "EXYIT 1: no plot width for ID 7, IDOBJEKT 11 (ELX 40, RL 25, RR 15)". The margins that use up the whole width are then visible at once. The EXYIT 2 branch does the same for the height, with ELY, RO and RU.

In computeScaleFactors the cause can be an empty range as well as an empty plot, so the warning there gives both limits of each axis, the plot extents w and h, and MYMX. If mx ends up 0 because XMIN and XMAX are both 0 while w is 70, the line contains "x 0 to 0 over 70", which points to the limits and not to the margins. On a logarithmic axis the limits are probably already logarithms at this point, so the values should be read that way.

For G0Row I add one small private helper, failed, that logs the column and the diagram and returns false. Both read overloads can return its result directly, so their callers still get false and the target variable is still left untouched. The write method now looks at the result of DVTS only to log it; it remains void and goes on as before. The ID comes from ESPIDW and the IDOBJEKT from the stored row key, so the helper needs no further members.

I log the failed transaction as a warning too, with the error number and description. If the database stays locked, that means one line per drawing, which I accept because each of those drawings really does run without its transaction. No successful path logs anything, so ordinary redraws stay quiet.

A test should install a message handler or use QTest::ignoreMessage, set ELX equal to RL plus RR with EXYIT 1, and expect the warning with those three values. Next to it, a scripted box should still show error 11 and the unchanged text. A second test should give an axis an empty range and check that the limits appear in the warning. A third should draw a valid diagram and expect no message in the category.

@@ -12,11 +12,15 @@
 #include "platform/MsgBox.h"
 #include "platform/OnError.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using gfx::AxisDivision;
 
 namespace {
+
+// What the message boxes leave out: the diagram and the numbers of a failure.
+Q_LOGGING_CATEGORY(lcSkalen, "graphics.skalen")
 
 // The G0 row of the diagram, through the data-access layer.
 class G0Row {
@@ -30,20 +34,30 @@
     bool read(const char* column, float& value)
     {
         float v = 0;
-        if (!m_data.DTVS(QString::fromLatin1(column), v, m_keys)) return false;
+        if (!m_data.DTVS(QString::fromLatin1(column), v, m_keys)) return failed("read", column);
         value = v;
         return true;
     }
     bool read(const char* column, short& value)
     {
         qint16 v = 0;
-        if (!m_data.DTVI(QString::fromLatin1(column), v, m_keys)) return false;
+        if (!m_data.DTVI(QString::fromLatin1(column), v, m_keys)) return failed("read", column);
         value = v;
         return true;
     }
-    void write(const char* column, float value) { m_data.DVTS(QString::fromLatin1(column), value, m_keys); }
+    void write(const char* column, float value)
+    {
+        if (!m_data.DVTS(QString::fromLatin1(column), value, m_keys)) failed("write", column);
+    }
 
 private:
+    // Logs the column and the diagram of a failed transfer; always false.
+    bool failed(const char* action, const char* column) const
+    {
+        qCWarning(lcSkalen, "G0: cannot %s %s (ID %d, IDOBJEKT %d)", action, column, m_data.ESPIDW(),
+                  m_keys[0].value->toInt());
+        return false;
+    }
     static Session& openProject(Session& s)
     {
         if (!s.cnnX.isOpen()) vb::Raise(3704, QStringLiteral("Die Verbindung zur Projektdatenbank ist nicht geöffnet."));
@@ -90,7 +104,9 @@
     if (m_s.cnnX.isOpen()) {
         try {
             transaction.emplace(m_s.cnnX);
-        } catch (const vb::VBError&) {
+        } catch (const vb::VBError& e) {
+            qCWarning(lcSkalen, "no transaction for ID %d, IDOBJEKT %d: error %ld, %s", m_EID, m_EIDOBJEKT, e.Number(),
+                      qUtf8Printable(e.Description()));
             // without a transaction each value is written on its own; the
             // reads and writes below report what fails
         }
@@ -111,11 +127,19 @@
         const double w = static_cast<double>(m_ELX) - m_RL - m_RR;
         const double h = static_cast<double>(m_ELY) - m_RO - m_RU;
         if (m_EXYIT == 1 && !m_y.MIN.isEmpty()) {
-            if (w == 0) vb::Raise(vb::errDivisionByZero, QStringLiteral("Division durch Null"));
+            if (w == 0) {
+                qCWarning(lcSkalen, "EXYIT 1: no plot width for ID %d, IDOBJEKT %d (ELX %g, RL %g, RR %g)", m_EID,
+                          m_EIDOBJEKT, m_ELX, m_RL, m_RR);
+                vb::Raise(vb::errDivisionByZero, QStringLiteral("Division durch Null"));
+            }
             m_YMAX = static_cast<float>(m_YMIN + (static_cast<double>(m_XMAX) - m_XMIN) * h / w);
             m_sy = AxisDivision::divide(m_YMIN, m_YMAX, m_y, m_ESKTY == 1, false, false, 0, {0});
         } else if (m_EXYIT == 2 && !m_x.MIN.isEmpty()) {
-            if (h == 0) vb::Raise(vb::errDivisionByZero, QStringLiteral("Division durch Null"));
+            if (h == 0) {
+                qCWarning(lcSkalen, "EXYIT 2: no plot height for ID %d, IDOBJEKT %d (ELY %g, RO %g, RU %g)", m_EID,
+                          m_EIDOBJEKT, m_ELY, m_RO, m_RU);
+                vb::Raise(vb::errDivisionByZero, QStringLiteral("Division durch Null"));
+            }
             m_XMAX = static_cast<float>((static_cast<double>(m_YMAX) - m_YMIN) * w / h + m_XMIN);
             m_sx = AxisDivision::divide(m_XMIN, m_XMAX, m_x, m_ESKTX == 1, false, false, 0, {0});
         }
@@ -191,8 +215,11 @@
         else mx = my / MYMX;
     }
     // a zero range or plot gives no scale; nothing unusable is stored
-    if (!std::isfinite(mx) || !std::isfinite(my) || static_cast<float>(mx) == 0 || static_cast<float>(my) == 0)
+    if (!std::isfinite(mx) || !std::isfinite(my) || static_cast<float>(mx) == 0 || static_cast<float>(my) == 0) {
+        qCWarning(lcSkalen, "no scale for ID %d, IDOBJEKT %d: x %g to %g over %g, y %g to %g over %g, MYMX %g", m_EID,
+                  m_EIDOBJEKT, m_XMIN, m_XMAX, w, m_YMIN, m_YMAX, h, MYMX);
         vb::Raise(vb::errDivisionByZero, QStringLiteral("Division durch Null"));
+    }
     m_MX = static_cast<float>(mx);
     m_MY = static_cast<float>(my);
     if (paper) return;
